The border tests promise that shared state is reset when they finish, but a failed assertion in the by-name test, or an exception while a border is being applied to a text, skips that cleanup, and the next test starts from leftovers. The cleanup should happen however the test ends.

Several checks also cannot see a real mistake. A clone that forgot size or quality would pass, and no border read from XML is ever applied to a text. Please cover both, along with outline against outline_fast, size and quality next to a shorthand, a quality below 0, and a second border replacing the first.

The comment at the top of the file says that the tests using the class registry or a running game reset that shared state when they finish. In the present code the reset is just the last statement of the test body, so it runs only if the body gets that far.

The by-name part shows the problem clearly. It resets the registry, calls `registerToolkitClasses`, and calls `ClassRegistry::reset()` again on its last line. Between them stands `ASSERT_TRUE(cloned)`, and a failing ASSERT in GoogleTest returns from the function at once. If `clone` called by name gave null, the toolkit classes would stay registered for whichever test runs next.

The apply test has the same weakness by another route. It uses only EXPECT checks, so a wrong value does not end it early. An exception from `apply`, from making the `VorText` or from `destroy` would, however, skip `endCameraGame` and `VorAssets::reset`. A later test would then start with the globals of a game that should be over, and its failure would point at the wrong place.

I move both setups into fixtures. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body, which is exactly the guarantee the comment claims. A small scope guard in each body would work as well, but `TEST_F` is the usual way to say this in GoogleTest, and it lets a second test about applying borders share the same game setup without repeating it.

The order of teardown matters for the game. The present test has an inner block so that `text` and `def` are released before the game ends. With a fixture they are locals of the test body, so they are gone before `TearDown` is called, and the extra block has no purpose any more. `TearDown` keeps the present order: first `endCameraGame`, then the asset reset.

The second need concerns what the checks can detect. The clone test builds a border with only a style and a colour, so size and quality are both 1, which are also the constructor's defaults. It then compares only the style and the colour of the copy. A `clone` that passed on two values and left the other two to the constructor would pass, and even a comparison of size and quality would not help while they hold 1.

So I first keep the two checks of the constructor's defaults, and then set size to 2 and quality to 0.5 before cloning. With those inputs a clone that forgot both would come back with 1 and 1, and the new comparisons against 2 and 0.5 would fail. Afterwards the copy gets colour 9, size 3 and quality 0.25, and the original must still hold 5, 2 and 0.5. That extends the independence check to the quality.

The clone called by name has the same blind spot, since only its identity is compared with the original. I create a second border by name with all four arguments, `"SHADOW"`, 5, 2.5 and 0.5, and clone that one. Reading the four values from the clone covers two things at once: that the factory accepts size and quality as loose values, and that the clone carries them. If such a check fails, it does not say which of the two steps lost the value, but both are short enough to tell apart quickly. The existing border made from `"OUTLINE"` and 7 stays, because it pins the case where the last two arguments are left out.

In the parsing table, one row already says that shadow wins over outline, but that is only the first half of the precedence. I add a row with `outline="lime"` and `outline_fast="red"`, which must give OUTLINE in lime. The header of `BorderDef` describes the rule as the first switched-on shorthand deciding in its own colour, so both the style and the colour of that row follow from it. Using two different colours matters, because a parser that took the right style but the other attribute's colour would otherwise go unnoticed.

The other new row puts `border_size="3"` and `border_quality="0.25"` next to `shadow="red"`. The header lists these attributes without tying them to `border`, so they should count for a shorthand as well. The expected result is SHADOW, red, 3 and 0.25, where the defaults would have been 1 and 0.

For applying a border, the present test uses a quality of 3 and expects the text to hold 1, which covers only the upper bound. The text's header states a clamp to the range from 0 to 1, so a quality of -1 must arrive as 0. I apply that border to the same text, with SHADOW, colour 5 and size 3. The text already holds OUTLINE, 0xFF223344, 2 and 1 at that point, so the checks also show that a second border replaces all four values and nothing of the first one stays behind.

The header comment promises a check from end to end, yet no test takes a border from XML all the way to a text. The new test reads `outline_fast="#112233"` with `border_size="3"`, applies it, and expects OUTLINE_FAST, 0xFF112233, 3 and 0. The quality is the interesting value here. A text starts with a border quality of 1, while a missing `border_quality` means 0, so the check proves that the parsed default really reaches the text.

I stay away from inputs whose result I could only guess. An empty `border` attribute, a negative size and the format of `toString` are examples: the declarations do not settle them, so a check would record an assumption instead of a promise. I also keep plain EXPECT lines for each value instead of introducing a comparison type, because the failure then names the exact value that is wrong.

No existing check is weakened by this. The size check on the original moves from 1 to 2 only because the test now sets that size, and the default of 1 is still checked beforehand. The identity check now compares the clone with the border it was made from. The wording at the top of the file has to follow too, so that it describes cleanup that happens whenever a test ends, early or not.

@@ -1,8 +1,8 @@
 /*
  * Checks a text border description from end to end: read from XML attributes, copied, made by
  * class name and laid on a text. The parsing cases sit in one table and go through the same four
- * comparisons. The tests that use the class registry or a running game reset that shared state
- * when they finish, so that it does not leak into the next test.
+ * comparisons. The tests that use the class registry or a running game sit in fixtures that reset
+ * that shared state however the test ends, so that it does not leak into the next test.
  */
 #include "voruda/addons/ui/BorderDef.h"
 
@@ -36,6 +36,28 @@
 
 // The result is dereferenced unchecked, so only colour names that fromString knows may be passed.
 int32_t named(const char* colour) { return *VorColor::fromString(colour); }
+
+// The registry is cleared first, so that a lookup by name finds what registerToolkitClasses puts
+// in and nothing older. TearDown also runs after a failed ASSERT, which leaves the test body early.
+class BorderDefRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runtime::ClassRegistry::reset();
+        voruda::addons::registerToolkitClasses();
+    }
+    void TearDown() override { runtime::ClassRegistry::reset(); }
+};
+
+// A running game for the tests that need a text. The texts are locals of the test body, so they
+// are let go before TearDown ends the game they were made in.
+class BorderDefApplyTest : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::startCameraGame(1, 1, true); }
+    void TearDown() override {
+        testsupport::endCameraGame();
+        voruda::system::VorAssets::reset();
+    }
+};
 
 TEST(BorderDefTest, FromXmlReadsTheStyleWordOrTheFirstShorthand) {
     struct Case {
@@ -65,6 +87,9 @@
         // A shorthand brings its own colour.
         {R"(<t shadow="0x80112233" border_color="red"/>)", VorTextBorderStyle::SHADOW,
          static_cast<int32_t>(0x80112233u), 1, 0},
+        // Size and quality count beside a shorthand too.
+        {R"(<t shadow="red" border_size="3" border_quality="0.25"/>)", VorTextBorderStyle::SHADOW, named("red"), 3,
+         0.25},
         // Shadow wins over outline; a value that is no colour gives 0.
         {R"(<t shadow="true" outline="blue"/>)", VorTextBorderStyle::SHADOW, 0, 1, 0},
         // "shadow" and "outline" are lower-cased before the test, "outline_fast" is not.
@@ -73,6 +98,8 @@
         {R"(<t shadow="" outline="false" outline_fast="#0000FF"/>)", VorTextBorderStyle::OUTLINE_FAST,
          static_cast<int32_t>(0xFF0000FFu), 1, 0},
         {R"(<t shadow="false" outline="none" outline_fast="none" border_color="red"/>)", none, named("red"), 1, 0},
+        // Outline wins over outline_fast, in its own colour.
+        {R"(<t outline="lime" outline_fast="red"/>)", VorTextBorderStyle::OUTLINE, named("lime"), 1, 0},
     };
     for (const auto& c : cases) {
         // The comparisons are shared by all rows, so the row's XML goes into the failure text to
@@ -103,18 +130,23 @@
     auto def = make<BorderDef>(VorTextBorderStyle::SHADOW, 5);
     EXPECT_EQ(def->size, 1);
     EXPECT_EQ(def->quality, 1);
+    // Away from the defaults, so that a value the clone leaves out shows.
+    def->size = 2;
+    def->quality = 0.5;
     auto copy = def->clone();
     EXPECT_EQ(copy->style, VorTextBorderStyle::SHADOW);
     EXPECT_EQ(copy->color, 5);
+    EXPECT_EQ(copy->size, 2);
+    EXPECT_EQ(copy->quality, 0.5);
     copy->color = 9;
     copy->size = 3;
+    copy->quality = 0.25;
     EXPECT_EQ(def->color, 5);
-    EXPECT_EQ(def->size, 1);
-
-    // Cleared first, so that the lookup by name finds what registerToolkitClasses puts in and
-    // nothing older.
-    runtime::ClassRegistry::reset();
-    voruda::addons::registerToolkitClasses();
+    EXPECT_EQ(def->size, 2);
+    EXPECT_EQ(def->quality, 0.5);
+}
+
+TEST_F(BorderDefRegistryTest, CreatesAndClonesByName) {
     // The arguments arrive as loose values: the word "OUTLINE" becomes the enum value, and the two
     // left out, size and quality, take the constructor's 1.
     auto byName = std::dynamic_pointer_cast<BorderDef>(runtime::ClassRegistry::require("voruda.addons.ui.BorderDef")
@@ -124,31 +156,52 @@
     EXPECT_EQ(byName->color, 7);
     EXPECT_EQ(byName->size, 1);
     EXPECT_EQ(byName->quality, 1);
-    auto cloned = runtime::Reflect::callMethod(runtime::Value(byName), "clone").as<BorderDef>();
+    // With all four arguments given, no default is left; the clone's values check both the
+    // creation and the copy.
+    auto full = std::dynamic_pointer_cast<BorderDef>(
+        runtime::ClassRegistry::require("voruda.addons.ui.BorderDef").create({"SHADOW", 5, 2.5, 0.5}));
+    ASSERT_TRUE(full);
+    auto cloned = runtime::Reflect::callMethod(runtime::Value(full), "clone").as<BorderDef>();
     ASSERT_TRUE(cloned);
     // Compares the references, not the contents: a clone called by name must be a new object.
-    EXPECT_NE(cloned, byName);
-    runtime::ClassRegistry::reset();
-}
-
-TEST(BorderDefTest, ApplySetsTheFourValuesOnTheText) {
-    testsupport::startCameraGame(1, 1, true);
-    {
-        // The inner block lets go of text and def before the game they were made in is ended.
-        auto text = make<VorText>(0, 0, 0, std::string("x"));
-        auto def = make<BorderDef>(VorTextBorderStyle::OUTLINE, static_cast<int32_t>(0xFF223344u), 2, 3);
-        EXPECT_EQ(def->apply(text), text);
-        EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::OUTLINE);
-        // The colour goes through int32_t to uint32_t, so that 0xFF223344, negative as a signed
-        // number, matches the unsigned literal.
-        EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(text->get_borderColor())), 0xFF223344u);
-        EXPECT_EQ(text->get_borderSize(), 2);
-        EXPECT_EQ(text->get_borderQuality(), 1);  // the text clamps it
-        EXPECT_EQ(def->apply(nullptr), nullptr);
-        text->destroy();
-    }
-    testsupport::endCameraGame();
-    voruda::system::VorAssets::reset();
+    EXPECT_NE(cloned, full);
+    EXPECT_EQ(cloned->style, VorTextBorderStyle::SHADOW);
+    EXPECT_EQ(cloned->color, 5);
+    EXPECT_EQ(cloned->size, 2.5);
+    EXPECT_EQ(cloned->quality, 0.5);
+}
+
+TEST_F(BorderDefApplyTest, SetsTheFourValuesOnTheText) {
+    auto text = make<VorText>(0, 0, 0, std::string("x"));
+    auto def = make<BorderDef>(VorTextBorderStyle::OUTLINE, static_cast<int32_t>(0xFF223344u), 2, 3);
+    EXPECT_EQ(def->apply(text), text);
+    EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::OUTLINE);
+    // The colour goes through int32_t to uint32_t, so that 0xFF223344, negative as a signed
+    // number, matches the unsigned literal.
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(text->get_borderColor())), 0xFF223344u);
+    EXPECT_EQ(text->get_borderSize(), 2);
+    EXPECT_EQ(text->get_borderQuality(), 1);  // the text clamps it
+    EXPECT_EQ(def->apply(nullptr), nullptr);
+
+    // A second border replaces all four values of the first.
+    def = make<BorderDef>(VorTextBorderStyle::SHADOW, 5, 3, -1);
+    def->apply(text);
+    EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::SHADOW);
+    EXPECT_EQ(static_cast<int32_t>(text->get_borderColor()), 5);
+    EXPECT_EQ(text->get_borderSize(), 3);
+    EXPECT_EQ(text->get_borderQuality(), 0);  // clamped from below as well
+    text->destroy();
+}
+
+TEST_F(BorderDefApplyTest, LaysABorderReadFromXmlOnTheText) {
+    auto text = make<VorText>(0, 0, 0, std::string("x"));
+    BorderDef::fromXML(element(R"(<t outline_fast="#112233" border_size="3"/>)"))->apply(text);
+    EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::OUTLINE_FAST);
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(text->get_borderColor())), 0xFF112233u);
+    EXPECT_EQ(text->get_borderSize(), 3);
+    // A missing border_quality means 0, which replaces the 1 a new text starts with.
+    EXPECT_EQ(text->get_borderQuality(), 0);
+    text->destroy();
 }
 
 }  // namespace
